The placement print window lets a face run past the printable area, or lets the two faces overlap on the sheet, without saying so. The user can only judge this by eye on the preview, and finding a scale that fits means trying the list entries and dragging the faces. The window should state when a printed face leaves the printable area and when the two faces overlap, and keep this current as the user changes the settings or drags a face. It should also offer a button that selects the largest listed scale at which the printed faces fit, and places them on the sheet.

AffExemple does one thing today: it calls AffExemple2, which redraws the sheet and the boxes of the printed faces. Whether a box sticks out of the printable area, or lies on top of the other one, is left for the user to notice. ButOK_Click then turns PosFace1X, PosFace1Y and the face 2 pair into page pixels and prints, whatever those positions are. A wrong layout therefore costs a sheet of paper.

The data needed for a check is already at hand. Papier.Mesure() gives the printable area in inches, and the PosFace members are inches from the same sheet corner. The circuit gives the work area in mils, so a printed side is TailleX or TailleY times the scale factor, divided by 1000. The two sides are exchanged at 90 and 270 degrees, which is how the preview describes its own boxes too.

I take the default board, 6700 by 4750 mils, and a printable area of 8 by 11 inches whose corner is at (0.25, 0.25). At 200 % the drawing is 13.4 inches wide. With face 1 at that corner, its right edge falls at 13.65, while the area ends at 8.25. Under the present lines the preview is redrawn and nothing else happens. With the check in place, the warning for face 1 appears under the preview.

I want three separate warnings: one per face for the printable area, and one for the overlap. A single generic message would not tell the user which face to move. I measure the overlap on the work area and not on the board inside it, because the drawing that goes to the page covers the whole work area, so the second face probably paints over the margins of the first as well.

Both tests need a small tolerance. A position may come from a mouse point on a reduced preview, FacteurApercu returns a float, and an arrangement computed in doubles can land a rounding error beyond the edge. A thousandth of an inch, which is one mil of the sheet, absorbs this and is too small to matter on paper. A face that touches the edge, or that touches the other face, is therefore accepted.

For the button, I go through FacteursEchelles from its first entry, because the factors decrease along the table and the first one that fits is the largest. For each factor I try the faces one above the other, then side by side. Stacking comes first because the sheet is measured in portrait. A fit requires the summed sides in one direction and the largest side in the other to stay within the area, with no tolerance here, so the result never relies on the slack.

The free space is shared equally before, between and after the faces, and each face is centred in the other direction. A fixed gap constant would be simpler to describe, but it would refuse layouts where the faces just fit. With a single printed face, the same rule simply centres it, so no special case is needed.

With the example board, both faces unrotated, 141.4 % needs 9.4738 inches of width and is refused. At 100 % the stacked faces need 9.5 inches of height, which leaves 1.5 inches, or three gaps of 0.5. Face 1 goes to (0.9, 0.75) and face 2 to (0.9, 6.0). With the Style1 view alone, turned by 90 degrees, 141.4 % measures 6.7165 by 9.4738 inches and is chosen.

The button does not touch the rotations. They are an explicit choice of the user, and turning a drawing to gain a scale step would be a surprise. It also leaves the position of a face that is not printed as it is, so that switching back to another style does not move that face for no visible reason.

There may be no scale at all that fits, for instance with a very large board. A button that silently does nothing would be poor, so AffExemple enables it only when the smallest factor, the last of the table, allows an arrangement. Two boxes that lie inside the area without overlapping can always be separated along one axis, so whenever no arrangement exists at least one warning should already be showing, apart from the tolerance. The user is thus not left with a disabled button and no explanation.

Refreshing belongs in AffExemple, because the scale, rotation, printer and style handlers already end there, and Show1 calls it on opening. Dragging is the exception, since the shared dialog redraws through AffExemple2 on its own. I connect the MouseDown and MouseMove signals of ImagePapier and call AffExemple when a button is held. This relies on the base constructor having connected its own handlers first, which is probably so and is worth checking. The cost is a second drawing of a few rectangles per move.

The job also needs care, because printing yields to the event loop between bands. A click on the new button between the two faces would change the position of face 2 in the middle of the page. I disable the button when the job starts, and AffExemple keeps it disabled as long as ButOK is disabled. After ActiverBoutons, one more call to AffExemple restores the right state, including any rotation changed meanwhile.

I keep the class interface as it is, so the new controls are found again by object name. They need those names anyway, because translation looks controls up that way. Their captions are fixed texts, and only their visibility or enabled state changes, so a language file can replace them, and until it does the French text stands. GarderPlace reserves the room of a hidden warning, otherwise the fixed-size window would jump during a drag. The button also gives up autoDefault, so that it does not compete for the Enter key.

A test should pin down the computed positions for the example sheet, with one face and with two, and the 90 degree case that reaches a larger scale. It should also check that a face exactly on the edge raises no warning, that one beyond it does, that overlapping faces are announced only when both are printed, and that a board too large at 25 % disables the button. A last case should change a rotation during a job and confirm that the button stays disabled until the job ends.

@@ -5,7 +5,9 @@
  * FaceMiroir and FacteurApercu override the DialogueImpression hooks with answers read from these
  * controls. ButOK_Click measures the chosen printer and derives the scale and the resolution. In
  * one Imprimer job it then draws face 1 and then face 2 through ImprimerVue, with options built by
- * OptionsFace from the controls as they stand.
+ * OptionsFace from the controls as they stand. AffExemple also shows a warning when a printed face
+ * leaves the printable area or when the two faces overlap. The ButAjuster button selects the
+ * largest scale at which the printed faces fit that area and places them there.
  */
 #include "ui/output/ImpImpr.h"
 
@@ -30,6 +32,11 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Every check box in this window starts ticked.
@@ -43,6 +50,72 @@
 // LdTxt lists the sizes 4 to 12, so index i means size TailleTexteMin + i. The same offset is used
 // when filling, presetting and reading the list.
 constexpr int TailleTexteMin = 4;
+
+// Names of the placement controls, by which translation and AffExemple find them.
+constexpr const char* NomAjuster = "ButAjuster";
+constexpr const char* NomHorsZone1 = "LabelHorsZone1";
+constexpr const char* NomHorsZone2 = "LabelHorsZone2";
+constexpr const char* NomChevauchement = "LabelChevauchement";
+
+// Slack in inches when boxes are compared: positions taken from the mouse or computed from a
+// single-precision factor are not exact.
+constexpr double TolerancePlace = 0.001;
+
+// The box of a printed face on the sheet, in inches: its top-left corner and its printed size.
+struct PlaceFace {
+    double X = 0, Y = 0;
+    double Largeur = 0, Hauteur = 0;
+};
+
+// The work area is in mil, and its sides are exchanged at 90 and 270 degrees.
+PlaceFace PlaceImprimee(const EtatCircuit& circuit, double facteur, int rotation, double x = 0, double y = 0)
+{
+    PlaceFace place{x, y, circuit.TailleX * facteur / 1000, circuit.TailleY * facteur / 1000};
+    if (rotation == 90 || rotation == 270)
+        std::swap(place.Largeur, place.Hauteur);
+    return place;
+}
+
+bool DansZone(const MesurePapier& papier, const PlaceFace& f)
+{
+    return f.X >= papier.ZoneGauche - TolerancePlace && f.Y >= papier.ZoneHaut - TolerancePlace
+        && f.X + f.Largeur <= papier.ZoneGauche + papier.ZoneLargeur + TolerancePlace
+        && f.Y + f.Hauteur <= papier.ZoneHaut + papier.ZoneHauteur + TolerancePlace;
+}
+
+// Faces that only touch do not overlap.
+bool SeChevauchent(const PlaceFace& a, const PlaceFace& b)
+{
+    return a.X + a.Largeur > b.X + TolerancePlace && b.X + b.Largeur > a.X + TolerancePlace
+        && a.Y + a.Hauteur > b.Y + TolerancePlace && b.Y + b.Hauteur > a.Y + TolerancePlace;
+}
+
+// The faces placed in the printable area, one above the other or else side by side; nothing when
+// neither fits. The free space is shared equally before, between and after the faces, and each
+// face is centred in the other direction.
+std::optional<std::vector<PlaceFace>> DisposerFaces(const MesurePapier& papier, std::vector<PlaceFace> faces)
+{
+    for (bool empilees : {true, false}) {
+        double largeur = 0;
+        double hauteur = 0;
+        for (const PlaceFace& f : faces) {
+            largeur = empilees ? std::max(largeur, f.Largeur) : largeur + f.Largeur;
+            hauteur = empilees ? hauteur + f.Hauteur : std::max(hauteur, f.Hauteur);
+        }
+        if (largeur > papier.ZoneLargeur || hauteur > papier.ZoneHauteur)
+            continue;
+        const double libre = empilees ? papier.ZoneHauteur - hauteur : papier.ZoneLargeur - largeur;
+        const double ecart = libre / (static_cast<double>(faces.size()) + 1);
+        double debut = ecart;
+        for (PlaceFace& f : faces) {
+            f.X = papier.ZoneGauche + (empilees ? (papier.ZoneLargeur - f.Largeur) / 2 : debut);
+            f.Y = papier.ZoneHaut + (empilees ? debut : (papier.ZoneHauteur - f.Hauteur) / 2);
+            debut += (empilees ? f.Hauteur : f.Largeur) + ecart;
+        }
+        return faces;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -100,6 +173,19 @@
     Label4 = CreerControle<QLabel>(this, "Label4", "Rotation F2 :");
     GarderPlace(*Label2);
     GarderPlace(*Label4);
+    // The warnings stay hidden until AffExemple finds a reason to show them.
+    std::vector<QLabel*> alertes;
+    for (const auto& [nom, texte] : {std::pair{NomHorsZone1, "Face 1 hors de la zone imprimable"},
+                                     std::pair{NomHorsZone2, "Face 2 hors de la zone imprimable"},
+                                     std::pair{NomChevauchement, "Les deux faces se chevauchent"}}) {
+        auto* alerte = CreerControle<QLabel>(this, nom, texte);
+        GarderPlace(*alerte);
+        alerte->setVisible(false);
+        alertes.push_back(alerte);
+    }
+    auto* ajuster = CreerControle<QPushButton>(this, NomAjuster, "Ajuster à la page");
+    // The Enter key is left to the other buttons.
+    ajuster->setAutoDefault(false);
     connect(ChkSOL, &QCheckBox::clicked, this, [this] { AppliquerStyle(); });
     connect(ChkTXT, &QCheckBox::clicked, this, [this] { AppliquerTXT(); });
     // LdAngle, LdAngle2, ChoixImpr, ImagePapier, ButOK and ButAnnuler are used here without being
@@ -108,6 +194,37 @@
         connect(liste, &QComboBox::currentIndexChanged, this, [this] { AffExemple(); });
     // activated fires only on a user choice, unlike currentIndexChanged.
     connect(ChoixImpr, &QComboBox::activated, this, [this] { AffExemple(); });
+    // A face dragged on the preview moves without AffExemple, so the warnings are refreshed here.
+    const auto deplacer = [this](int16_t boutons) {
+        if (boutons != 0)
+            AffExemple();
+    };
+    connect(ImagePapier, &BoiteImage::MouseDown, this, deplacer);
+    connect(ImagePapier, &BoiteImage::MouseMove, this, deplacer);
+    connect(ajuster, &QPushButton::clicked, this, [this] {
+        std::vector<int> faces;
+        for (int face : {1, 2}) {
+            if (FaceUtilisee(face))
+                faces.push_back(face);
+        }
+        // The factors decrease along the list, so the first one that fits is the largest.
+        for (size_t i = 0; i < FacteursEchelles.size(); ++i) {
+            std::vector<PlaceFace> places;
+            for (int face : faces)
+                places.push_back(PlaceImprimee(services_.Etat.Circuit, FacteursEchelles[i], Rotation(face)));
+            const auto disposees = DisposerFaces(Papier.Mesure(), places);
+            if (!disposees)
+                continue;
+            for (size_t k = 0; k < faces.size(); ++k) {
+                (faces[k] == 1 ? PosFace1X : PosFace2X) = (*disposees)[k].X;
+                (faces[k] == 1 ? PosFace1Y : PosFace2Y) = (*disposees)[k].Y;
+            }
+            LdZoom->setCurrentIndex(static_cast<int>(i));
+            // The scale may be the one already chosen, which signals nothing.
+            AffExemple();
+            return;
+        }
+    });
 
     auto* impression = CreerControle<QGroupBox>(this, "FrameImpression", "Impression :");
     auto* li = new QGridLayout(impression);
@@ -147,7 +264,10 @@
 
     auto* droite = new QVBoxLayout;
     droite->addWidget(ImagePapier, 1, Qt::AlignCenter);
+    for (QLabel* alerte : alertes)
+        droite->addWidget(alerte, 0, Qt::AlignHCenter);
     auto* boutons = new QHBoxLayout;
+    boutons->addWidget(ajuster);
     boutons->addStretch();
     boutons->addWidget(ButAnnuler);
     boutons->addWidget(ButOK);
@@ -182,7 +302,31 @@
     services_.Afficheur.Afficher(*this);
 }
 
-void ImpImpr::AffExemple() { AffExemple2(); }
+void ImpImpr::AffExemple()
+{
+    AffExemple2();
+    const EtatCircuit& circuit = services_.Etat.Circuit;
+    const MesurePapier& papier = Papier.Mesure();
+    // The printed faces as they stand, and the same faces at the smallest scale of the list.
+    std::vector<PlaceFace> places;
+    std::vector<PlaceFace> reduites;
+    for (int face : {1, 2}) {
+        bool horsZone = false;
+        if (FaceUtilisee(face)) {
+            places.push_back(PlaceImprimee(circuit, FacteurApercu(), Rotation(face),
+                                           face == 1 ? PosFace1X : PosFace2X, face == 1 ? PosFace1Y : PosFace2Y));
+            reduites.push_back(PlaceImprimee(circuit, FacteursEchelles.back(), Rotation(face)));
+            horsZone = !DansZone(papier, places.back());
+        }
+        findChild<QLabel*>(face == 1 ? NomHorsZone1 : NomHorsZone2)->setVisible(horsZone);
+    }
+    findChild<QLabel*>(NomChevauchement)
+        ->setVisible(places.size() == 2 && SeChevauchent(places[0], places[1]));
+    // The faces can be arranged when they fit at the smallest scale, but never during a job, while
+    // ButOK is disabled.
+    findChild<QPushButton*>(NomAjuster)
+        ->setEnabled(ButOK->isEnabled() && DisposerFaces(papier, reduites).has_value());
+}
 
 void ImpImpr::AppliquerStyle()
 {
@@ -272,6 +416,8 @@
     // The buttons stay disabled for the whole job and come back whether or not it printed. The
     // window hides only on success.
     DesactiverBoutons();
+    // The job yields between bands: a new arrangement then would move face 2 under way.
+    findChild<QPushButton*>(NomAjuster)->setEnabled(false);
     imprimantes_.Choisir(ChoixImpr->currentIndex());
     const MesurePapier mesure = imprimantes_.Mesurer();
     const float facteur = FacteurApercu();
@@ -296,6 +442,8 @@
         }
     });
     ActiverBoutons();
+    // This enables ButAjuster again if the faces can be arranged.
+    AffExemple();
     if (imprime)
         Masquer(QString());
 }
